When the integer reads in `vorn::json` reject a value, the error says what was expected only through the name the caller passes. A limit such as 100 matches no C++ type, so a caller with no fitting name can only leave it empty, and the message then ends at "expected". Passing an empty name should make these errors state the accepted range. Messages for callers that pass a name must not change.

`get_uint_of` takes an arbitrary `max` but never mentions it in an error. Both `invalid_value` and `invalid_type` get only the description of the found value and the caller's `name`. That works when the limit belongs to a type, as with a `max` of 65535 and the name "u16". It works badly for a limit like 100, where the caller has to write the range out by hand next to the same number, or pass an empty `name` and get an error with nothing after "expected". `get_int_of` passes `name` through in the same way, so an empty one leaves the same hole there.

An empty `name` is a good signal for asking for the range. It carries no useful information today, and it needs no new parameter, so the public signatures stay as they are. I considered always appending the range to the name, but that would alter the text for every existing caller, and these messages are meant to match those of the text readers. A small helper, `integer_expectation`, therefore returns the name when there is one and otherwise composes "an integer from ... to ...". It takes a signed minimum and an unsigned maximum, because the two reads together need -9223372036854775808 at one end and 18446744073709551615 at the other.

Take the value 300 with a `max` of 100 and an empty name. At present the message is "invalid value: integer `300`, expected " with nothing after it. With the helper it becomes "invalid value: integer `300`, expected an integer from 0 to 100". The same value with a `max` of 255 and the name "u8" still reads "expected u8". For the signed read, 9223372036854775808 with an empty name now reports an integer from -9223372036854775808 to 9223372036854775807 as the expectation.

Which values pass and which kind of error a failure gives both stay the same. In `get_int_of` the upper limit is now needed for the comparison and for the message, so I name it once as `kMax`, still unsigned, and the check before the cast compares the same numbers as before. The helper returns a `std::string`, and the temporary lives until the error has been built, so handing it over as a `std::string_view` is safe. It is called only on the failing branches, so a successful read builds no text.

Tests should pin the empty-name text for an integer above `max`, for a negative integer and for a wrong kind such as a string, through both `Value` and `Content`. They should also cover the signed read just above its upper limit, and one named case to show that its message is unchanged. The stream reader forwards its own `name` to these functions for numbers. It probably words other kinds itself, so whether an empty name is useful there still has to be checked before anyone relies on it.

@@ -27,35 +27,43 @@
   return v.as_bool();
 }
 
-// With a max of 255, 200 passes, 300 and -1 are invalid values, and 1.0 is an invalid type.
+// What an integer read expects, for its errors: the caller's name, or the accepted range when the
+// name is empty. A limit such as 100 belongs to no type, so its caller may have no name to give.
+std::string integer_expectation(std::int64_t min, std::uint64_t max, std::string_view name) {
+  if (!name.empty()) return std::string(name);
+  return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// With a max of 255, 200 passes, 300 and -1 are invalid values, and 1.0 is an invalid type. With an
+// empty name the errors expect "an integer from 0 to 255".
 template <class V>
 Result<std::uint64_t> get_uint_of(const V& v, std::uint64_t max, std::string_view name) {
   switch (v.kind()) {
     case Kind::kU64:
       if (v.as_u64() <= max) return v.as_u64();
-      return invalid_value(describe(v), name);
+      return invalid_value(describe(v), integer_expectation(0, max, name));
     // A signed integer is negative by the rule stated at Kind, so none can fit.
     case Kind::kI64:
-      return invalid_value(describe(v), name);
+      return invalid_value(describe(v), integer_expectation(0, max, name));
     default:
-      return invalid_type(describe(v), name);
+      return invalid_type(describe(v), integer_expectation(0, max, name));
   }
 }
 
 template <class V>
 Result<std::int64_t> get_int_of(const V& v, std::string_view name) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   switch (v.kind()) {
     case Kind::kU64:
       // Compared as unsigned before the cast, so the cast cannot change the number:
       // 9223372036854775807 passes and 9223372036854775808 fails.
-      if (v.as_u64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(v.as_u64());
-      }
-      return invalid_value(describe(v), name);
+      if (v.as_u64() <= kMax) return static_cast<std::int64_t>(v.as_u64());
+      return invalid_value(describe(v), integer_expectation(kMin, kMax, name));
     case Kind::kI64:
       return v.as_i64();
     default:
-      return invalid_type(describe(v), name);
+      return invalid_type(describe(v), integer_expectation(kMin, kMax, name));
   }
 }
 
